An SVG is recognised by its first element, once the prolog before it has been skipped. Some well-formed prologs are skipped wrongly, so a valid SVG is not recognised. This happens in three cases: a document type has white space between the "]" of its internal subset and the final ">"; its quoted literals, or the comments or processing instructions in its subset, contain brackets or ">"; or a comment's text begins with ">". Each of these should be skipped as XML defines it, and markup inside a comment should not be taken for the root element. Prologs left open should still be refused.

The loop in `pastProlog` picks an end mark for each construct and then looks for that mark from the start of the construct. That works for the usual XML declaration and the usual comment. It is too crude for a document type, because the rule guesses between "]>" and ">" from whether the first "[" comes before the first ">". Nothing in that guess knows about quotes, nested comments or white space.

A small input shows the failure: `<!DOCTYPE svg [<!ENTITY a "b">] ><svg width="1"/>`. XML allows white space between "]" and ">". Today the "[" comes before the first ">", so the end mark is "]>". That pair never occurs in the text, so the function returns an empty view and the file is not taken for an SVG. With `<!DOCTYPE svg SYSTEM "a[1].dtd"><svg width="1"/>` the bracket sits inside the system identifier, yet it selects "]>" in the same way, with the same result. The opposite mistake is possible too: an entity value containing "]>" ends the document type in the middle of its subset, and what follows does not begin with the root element.

Comments have a related fault, since the search for "-->" starts at the "<" of "<!--". In `<!--> a --><svg width="1"/>` the mark is found at position 2, sharing its two dashes with the opening. Five characters are dropped, and after the white space the loop returns text that begins with `a -->`. XML reads this as a comment whose text is "> a ", so the search has to begin at position 4. The mark is then found at position 8, and 11 characters are dropped, which leaves the root element in front. The early end can also mislead the other way: in `<!--><svg > --><html>` the commented-out `<svg ` is returned as if it were the root.

I considered only allowing white space after "]" in the existing rule. That would settle the first example but leave quoted brackets and ">" misread, because a single search cannot tell markup from literal text. A full XML parser would be far too much for a check on a file's first bytes. A short forward scan that keeps one piece of state, whether it is inside the internal subset, is enough.

So `doctypeLength` starts after "<!" and steps over comments, processing instructions and quoted literals as whole units. Outside those, "[" enters the subset and "]" leaves it, and the first ">" outside the subset ends the document type. Comments and processing instructions have to be handled along with quotes, because an apostrophe in a comment such as `<!-- it's -->` would otherwise open a literal that may never close. The comment test stays ahead of the document type test in the loop, since both begin with "<!".

All these searches go through `pastMark`, which takes the position to search from and returns the position just past the mark. When the mark is missing it returns `npos`. In the scan that makes `at < text.size()` false, so an open literal, comment or processing instruction makes `doctypeLength` return `npos`, and the loop in `pastProlog` returns an empty view as it does now for an open construct. The start position also applies to "<?", so a bare `<?>` no longer counts as complete; that is not well-formed XML anyway.

The function's result probably goes straight to the check for the svg element, so callers need no change. The host calls `pictureFormatOf` on the bytes it has read from the head of a file, and it will now get the SVG format for these prologs. Whether the SVG codec then accepts each such file still has to be checked, but it should, as they are well-formed.

A test should pin both document type examples, an entity value containing "]>", an apostrophe in a comment inside the subset, and the comment that begins with ">". It should also hold the plain cases steady: `<?xml version="1.0"?>` still drops 21 characters, and `<!DOCTYPE svg [` with nothing after it is still refused. The case with `<svg ` inside the comment before `<html>` belongs there as a negative.

@@ -29,6 +29,35 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The position just past the first `mark` at or after `from`, or npos when there is none.
+size_t pastMark(std::string_view text, std::string_view mark, size_t from) {
+  const size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The length of the document type that `text` begins with, or npos when it is left open. It ends
+// at the first ">" outside its internal subset. Quoted literals, comments and processing
+// instructions are stepped over whole, since brackets and ">" inside them are plain text.
+size_t doctypeLength(std::string_view text) {
+  bool inSubset = false;
+  for (size_t at = 2; at < text.size();) {
+    const char c = text[at];
+    if (startsWith(text.substr(at), "<!--")) {
+      at = pastMark(text, "-->", at + 4);
+    } else if (startsWith(text.substr(at), "<?")) {
+      at = pastMark(text, "?>", at + 2);
+    } else if (c == '"' || c == '\'') {
+      at = pastMark(text, text.substr(at, 1), at + 1);
+    } else if (c == '>' && !inSubset) {
+      return at + 1;
+    } else {
+      if (c == '[' || c == ']') inSubset = c == '[';
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Skips what may come before an SVG's root element: a byte-order mark,
 // white space, an XML declaration, processing instructions, comments and a
 // document type (with an internal subset in brackets).
@@ -38,23 +67,23 @@
     const size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) return {};
     text.remove_prefix(start);
-    std::string_view end;
+    size_t length;
     // The order of these tests matters: a comment also starts with "<!", and the document type
-    // rule would end it at the first ">" inside its text.
+    // rule would read the quotes, brackets and ">" inside its text as markup. An end mark is
+    // looked for only after the opening one, so the dashes of "<!-->" do not close the comment.
     if (startsWith(text, "<?"))
-      end = "?>";
+      length = pastMark(text, "?>", 2);
     else if (startsWith(text, "<!--"))
-      end = "-->";
+      length = pastMark(text, "-->", 4);
     else if (startsWith(text, "<!"))
-      end = text.find('[') < text.find('>') ? "]>" : ">";
+      length = doctypeLength(text);
     else
       return text;
     // For <?xml version="1.0"?> the end mark is found at 19 and 21 characters are dropped. A
     // construct left open in the text given yields an empty view, so the file is not taken for an
     // SVG.
-    const size_t at = text.find(end);
-    if (at == std::string_view::npos) return {};
-    text.remove_prefix(at + end.size());
+    if (length == std::string_view::npos) return {};
+    text.remove_prefix(length);
   }
 }
 
